The copy benchmark times `copy_across` as a whole, so a slow figure does not say whether the platform copy or the command layer around it costs the time. Please add a form, `--platform LEFT RIGHT RUNS`, that times `copyItems` alone on an emptied RIGHT. For each run it should print the seconds, then the bytes and entries copied. A failed copy should end it with the reason and status 2.

The usage text should name every form. A first argument beginning with `--` should no longer be taken as LEFT when an argument is missing, because RIGHT is emptied.

The default mode measures what the page experiences: a comparison, then `copy_across` through the command layer, then a refresh of the same folders. Its first figure covers folder creation, the copy and the refresh of the destination together. The separate refresh time lets me subtract one part, but the rest is still a mixture of the platform copy and what the command does around it. When that figure grows, nothing in the output says which layer to look at.

The file already calls the platform copy directly. `stopLatency` builds a `CopyItem` for each top-level entry of LEFT and passes the list to `platform::copyItems`. It only times how fast a stop takes effect, though, and it treats a copy that finishes as a mistake in the arguments. Giving it a very large AFTER_MS therefore does not turn it into a throughput measurement. The pieces for one are all there, and only a mode that lets the copy finish and times it is missing.

I add that mode as `platformCopy`, reached with `--platform`. I prefer this to a third column in the default output, because anything that reads the present two columns would have to change, and each default run would need a second full copy. That second copy would also find LEFT already read into the page cache, which would flatter it. A separate form keeps the two measurements apart, and the default line stays as it is.

The clock starts after RIGHT is emptied and after the item list is built, and it is read again as soon as `copyItems` returns. The seconds therefore cover the platform call and nothing else. I print them with four decimals, as a plain number of seconds, followed by `bytesDone` and `itemsDone` from the `ActionProgress` record. The `--stop` form reports the same two counters, and here they let a reader work out bytes or entries per second without knowing the tree.

A run with a failure inside must not look like a fast run. `copyItems` keeps the first failure and goes on with the next entry, so its return alone proves nothing. I check `copied.failure` before printing, write "copy failed: " with the message to standard error, and return 2, the status this file already uses for its other errors. RIGHT is left in place in that case so that the partial copy can be inspected. After the last successful run it is removed, as I want no large tree left behind by a measurement.

The new mode needs the same item list as `stopLatency`, and the same emptied RIGHT as both existing modes. Copying those lines again would give three versions of the emptying and two of the list, and the modes could drift apart until their figures no longer describe the same work. I move them into `emptyFolder` and `topLevelItems` and use these wherever a run starts. The calls inside them are the ones made today, in the same order, so the existing modes behave as before in this respect.

One difference between the two measurements needs a remark in the header comment. The folder listing behind the comparison leaves out symbolic links, so the default mode probably never hands over a link that lies at the top of LEFT, while `std::filesystem::directory_iterator` returns it and `copyItems` copies it as a link. For the usual tree of files and folders this does not matter. I would rather state it than filter the list, because `--stop` is described as copying every top-level item and shares the helper.

Argument handling shows why the dispatch needs some care. With `--platform /data/a /data/b 3`, `argc` is 5, so the present code prints the usage line and returns 2. With the new check the same call runs three copies and prints three lines. The usage text today names only the default form, so somebody who mistypes `--stop` learns nothing about it. I make it list all three forms.

The more awkward input is a forgotten argument. With `--platform /data/a 3`, `argc` is 4, so the present code accepts the call as the default form: `left` becomes `--platform`, `right` becomes `/data/a` and `runs` becomes 3. The loop then begins by removing `/data/a`, which is the tree the person meant to copy from. `--stop /data/a 3` has the same effect. Another option makes this slip more likely, so the default form now refuses a first argument that starts with `--` and prints the usage text before anything is removed. A folder whose name really begins that way can still be given by its absolute path.

A check of this change should use a small tree with known contents. It should pin down that `--platform` prints one line per run with three fields, that the byte and entry counts are the same in each run, and that RIGHT is gone afterwards. An unreadable file in LEFT should give the failure text and status 2. A call with one folder missing should give the usage text, status 2 and an untouched folder. The default form should still print its two columns.

@@ -8,8 +8,14 @@
 // copyItems (every top-level item of LEFT), asks it to stop once AFTER_MS milliseconds have passed, and
 // prints the milliseconds from the request to copyItems' return, and the bytes and entries it had copied.
 //
+// With --platform, times the platform's copyItems alone, without a comparison or the command layer: copies
+// every top-level item of LEFT (links included, which the comparison leaves out) into an empty RIGHT, and
+// prints the seconds the copyItems call took, then the bytes and entries it copied. What copy_across takes
+// beyond that is the command layer's.
+//
 // Usage: foldmatch-copy-bench LEFT RIGHT RUNS
 //        foldmatch-copy-bench --stop LEFT RIGHT RUNS AFTER_MS
+//        foldmatch-copy-bench --platform LEFT RIGHT RUNS
 #include "commands/dispatcher.h"
 #include "must_call.h"
 #include "platform/fs/copy.h"
@@ -32,15 +38,49 @@
     Result<void> emit(std::string_view, Json const&) override { return {}; }
 };
 
+// Leaves `folder` as each run starts with it: there, and empty.
+void emptyFolder(std::string const& folder)
+{
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+}
+
+// Every top-level item of `left`, to be copied under its own name into `right`.
+std::vector<platform::CopyItem> topLevelItems(std::string const& left, std::string const& right)
+{
+    std::vector<platform::CopyItem> items;
+    for (auto const& entry : std::filesystem::directory_iterator(left))
+        items.push_back({left, entry.path().string(), right, right + "/" + entry.path().filename().string()});
+    return items;
+}
+
+// Seconds of the platform copy alone, without what the command layer does around it.
+int platformCopy(std::string const& left, std::string const& right, int runs)
+{
+    for (int run = 0; run < runs; ++run) {
+        emptyFolder(right);
+        std::vector<platform::CopyItem> items = topLevelItems(left, right);
+        platform::ActionProgress progress;
+        auto start = std::chrono::steady_clock::now();
+        platform::CopyRun copied = platform::copyItems(items, progress);
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (copied.failure) {
+            std::cerr << "copy failed: " << copied.failure->message << "\n";
+            return 2;
+        }
+        std::printf("%.4f %llu %llu\n", seconds, static_cast<unsigned long long>(progress.bytesDone.load()),
+            static_cast<unsigned long long>(progress.itemsDone.load()));
+    }
+    std::filesystem::remove_all(right);
+    return 0;
+}
+
 // Stop latency of the platform copy, as cancel_action causes it.
 int stopLatency(std::string const& left, std::string const& right, int runs, int afterMs)
 {
     for (int run = 0; run < runs; ++run) {
-        std::filesystem::remove_all(right);
-        std::filesystem::create_directories(right);
-        std::vector<platform::CopyItem> items;
-        for (auto const& entry : std::filesystem::directory_iterator(left))
-            items.push_back({left, entry.path().string(), right, right + "/" + entry.path().filename().string()});
+        emptyFolder(right);
+        std::vector<platform::CopyItem> items = topLevelItems(left, right);
         platform::ActionProgress progress;
         std::chrono::steady_clock::time_point asked;
         std::thread stopper([&] {
@@ -68,16 +108,20 @@
 {
     if (argc == 6 && std::string_view(argv[1]) == "--stop")
         return stopLatency(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
-    if (argc != 4) {
-        std::cerr << "Usage: foldmatch-copy-bench LEFT RIGHT RUNS\n";
+    if (argc == 5 && std::string_view(argv[1]) == "--platform")
+        return platformCopy(argv[2], argv[3], std::atoi(argv[4]));
+    // An option short of an argument must not pass for LEFT: the folder after it would be emptied as RIGHT.
+    if (argc != 4 || std::string_view(argv[1]).starts_with("--")) {
+        std::cerr << "Usage: foldmatch-copy-bench LEFT RIGHT RUNS\n"
+                     "       foldmatch-copy-bench --stop LEFT RIGHT RUNS AFTER_MS\n"
+                     "       foldmatch-copy-bench --platform LEFT RIGHT RUNS\n";
         return 2;
     }
     std::string left = argv[1], right = argv[2];
     int runs = std::atoi(argv[3]);
     QuietFrontEnd front;
     for (int run = 0; run < runs; ++run) {
-        std::filesystem::remove_all(right);
-        std::filesystem::create_directories(right);
+        emptyFolder(right);
         commands::AppState state;
         Json compared = mustCall(state, front, "start_compare", {{"left", left}, {"right", right}, {"mode", "quick"}, {"ignore", ""}});
         auto generation = compared["generation"].get<std::uint64_t>();
